The golden print-out tests check the pages of layoutReport alone. The streamed layout, layoutReportPages, hands over pages one at a time and can start again from a page mark, but nothing here holds it against the same print-outs, so it could drift from the golden pages unnoticed.

Check the streamed layout for each golden print-out and report print-out, run whole and started from the mark of each page. It must give the pages that layoutReport gives. A difference should name its first differing line. Also cover a report that certainly runs over several pages.

pagesOf is where a report becomes text for the golden comparison. It calls initialise, lays the report out with layoutReport, calls terminate and returns GoldenFile::pagesText of the pages. That pins layoutReport well, but it says nothing about the other way the program can lay out a report.

The other way is layoutReportPages, declared in reportlayout.h. It hands each page to a sink as soon as the page is complete, so that a window can show the first page early. With a PageRun it can also leave a PageMark for each page it begins and later start from one of them. The header promises that such a layout gives that page and the following ones exactly as the whole layout did. That promise is worth holding against real print-outs, because a preview probably depends on it.

The golden cases are the right material. They already build a wide set of reports on fixed data, and the expected result is at hand: the list that layoutReport has just returned. I need no new golden files, since the streamed pages are compared with that list and the list is compared with the stored file as before.

I put the check inside pagesOf, between initialise and terminate. The existing comment says the layout has to run there, and the same holds for further layouts of the same report, because terminate is where a print-out releases what it opened. A separate parameterised test would have to build each report a second time, and for the report cases it would repeat the parameters, the summary and the rows as well.

The page count needs care. A label with "%P" shows "…" while the count is not known, so a single streamed run with a count of 0 would differ from layoutReport on such a print-out. The header describes the remedy: lay the report out once, then again with the resulting count. expectStreamsAs does the same. Its first run leaves pageCount at 0, the number of pages received becomes pageCount, and the second run is the one compared.

The second run also collects the marks. I expect as many marks as pages, because a loop over an empty list of marks would pass without checking anything. Then each mark becomes the run's from pointer, and the result is compared with pages.mid(mark.page - 1), since mark.page counts from 1. For the mark of page 3 in a report of 4 pages, that is the sublist from index 2, which holds pages 3 and 4.

I compare texts made by pagesText rather than the page structures. ReportPage and PageItem declare no equality operator, and the text already holds the position, font and alignment that the golden files care about. Both sides are made from lists that should have the same length, so any page total that pagesText writes into its page heading agrees when the layouts agree.

A plain EXPECT_EQ on two whole print-outs would be correct but hard to read when it fails, because it does not name the line where the strings part. sameText therefore returns an AssertionResult that names the first line where the texts part and shows both forms of it. For "one\ntwo\nthree" against "one\n2\n3", it reports line 2 with "two" instead of "2", and the later difference in line 3 stays out of the message.

One text can also be a prefix of the other, for example when a page is missing at the end. With "one" against "one\ntwo", the loop stops at index 1, where the first list has no more lines, and the message shows "(end of text)" for that side. The equality test at the top compares the whole strings, so a difference that is only a trailing newline is still a failure and is reported in the same way.

The golden cases alone may not exercise the marks much. The fixture is small, and a one-page print-out has a single mark, which begins the first page, so starting from it is nearly the same as starting afresh. I want one report whose page breaks I control, so that the row position and the count must really come from the mark.

For that I use the fixture's savedLines(), which goldenfixture.h describes as three lines. The detail band breaks the page after each row, and the report footer holds a count of the rows. A page break takes effect only when another band follows, and here the footer follows the third row. So the rows stand on pages 1, 2 and 3, and the footer stands on page 4.

On that report, layoutReport should give 4 pages, with "3" in the Rows control and "Page 4 of 4" in the page footer of the last one. I state these values outright, so the test does not merely compare two layouts that could be wrong in the same way. expectStreamsAs then starts from each mark. If the count were lost, the layout from the fourth mark would show something other than "3" and differ from the expected text. The present tests never make such a run.

The cost is extra layouts: two for the streamed runs and one for each page. The number of pages laid out grows with the square of the page count, and a streamed data source reads its query again for each run. For fixture data of this size that should be acceptable, and checking every mark is simpler to justify than picking some. What still has to be checked is that no print-out keeps state of its own in a formatter between rows, since a layout started from a mark could not restore it. That would be a real finding and not a fault of the test.

The remaining touches are small. std::as_const keeps the loop over marks from detaching the list, so <utility> joins the includes. The comment at the top of the file and the one above the report test now mention the streamed layout, because both describe what a print-out is checked for. The expectMatches calls and the golden paths stay as they are, so the stored files keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the print-out, report and export cases as parameterised tests, turning each result into
  * text and comparing it with a stored golden file. A print-out is laid out into pages; a workbook
- * is written to disk and read back, so the text shows what the file holds. The case builds its
+ * is written to disk and read back, so the text shows what the file holds. The streamed layout of
+ * a print-out, run whole and from the mark of each page, has to give the same pages. The case builds its
  * data through the test's own fixture object. Its name picks the file under printouts or exports
  * and, with dashes replaced, names the test.
  */
@@ -15,16 +16,70 @@
 #include "xlsxreader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace meridex {
 namespace {
 
+// Whether two texts are equal; when they are not, the message gives the first differing line.
+::testing::AssertionResult sameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size() && at < expectedLines.size() && lines.at(at) == expectedLines.at(at))
+        ++at;
+    const QString end = QStringLiteral("(end of text)");
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is: " << lines.value(at, end).toStdString()
+           << "\ninstead of: " << expectedLines.value(at, end).toStdString();
+}
+
+// The pages a streamed layout hands over, in their order.
+QList<ReportPage> streamedPages(const Report &report, const PageRun &run)
+{
+    QList<ReportPage> pages;
+    layoutReportPages(
+        report,
+        [&pages](const ReportPage &page) {
+            pages << page;
+            return true;
+        },
+        run);
+    return pages;
+}
+
+// The streamed layout gives the pages of layoutReport, run whole and from the mark of each page.
+void expectStreamsAs(const Report &report, const QList<ReportPage> &pages)
+{
+    // As layoutReport does: a first run without the page count, then one that shows it.
+    PageRun run;
+    run.pageCount = int(streamedPages(report, run).size());
+    QList<PageMark> marks;
+    run.marks = &marks;
+    EXPECT_TRUE(sameText(GoldenFile::pagesText(streamedPages(report, run)),
+                         GoldenFile::pagesText(pages)))
+        << "in the streamed layout";
+    // Without marks the loop below would pass without comparing anything.
+    EXPECT_EQ(marks.size(), pages.size());
+    run.marks = nullptr;
+    for (const PageMark &mark : std::as_const(marks)) {
+        run.from = &mark;
+        EXPECT_TRUE(sameText(GoldenFile::pagesText(streamedPages(report, run)),
+                             GoldenFile::pagesText(pages.mid(mark.page - 1))))
+            << "in the layout started at page " << mark.page;
+    }
+}
+
 QString pagesOf(Report &report)
 {
-    // The layout has to run between initialise and terminate; the pages are held in their own
+    // The layouts have to run between initialise and terminate; the pages are held in their own
     // list, so their text can be made after the report has ended.
     report.initialise();
     const QList<ReportPage> pages = layoutReport(report);
+    expectStreamsAs(report, pages);
     report.terminate();
     return GoldenFile::pagesText(pages);
 }
@@ -69,7 +124,7 @@
 {};
 
 // A report as its window prints and exports it: the print-out over the streamed rows with the
-// run's summary, and the workbook of the same run.
+// run's summary, its layout also streamed, and the workbook of the same run.
 TEST_P(ReportGolden, PrintsAndExportsAsItsGoldenFiles)
 {
     const ReportDefinition definition = GetParam().definition();
@@ -120,6 +175,35 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ExportGolden, ::testing::ValuesIn(exportCases()),
                          caseName<ExportCase>);
 
+class StreamedLayout : public GoldenFixture
+{};
+
+// Each of the three saved lines has a page of its own and the report footer a fourth, so a layout
+// started at a later page has its row and its count from the mark alone.
+TEST_F(StreamedLayout, StartsAtEachPageOfALongerReport)
+{
+    const QRect rect(0, 0, 3000, 240);
+    Report report;
+    report.setDataSource(savedLines());
+    report.detail.height = 300;
+    report.detail.pageBreakAfter = true;
+    report.detail.addLabel(QStringLiteral("Line"), rect, QStringLiteral("A line"));
+    report.pageFooter.height = 300;
+    report.pageFooter.addLabel(QStringLiteral("PageLbl"), rect, QStringLiteral("Page %p of %P"));
+    report.reportFooter.height = 300;
+    report.reportFooter.addCount(QStringLiteral("Rows"), rect);
+
+    const QList<ReportPage> pages = layoutReport(report);
+    ASSERT_EQ(pages.size(), 4);
+    const PageItem *rows = pages.last().find(QStringLiteral("Rows"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->text, QStringLiteral("3"));
+    const PageItem *pageLabel = pages.last().find(QStringLiteral("PageLbl"));
+    ASSERT_NE(pageLabel, nullptr);
+    EXPECT_EQ(pageLabel->text, QStringLiteral("Page 4 of 4"));
+    expectStreamsAs(report, pages);
+}
+
 // The comparison itself: a changed print-out fails and names the first differing line.
 TEST(GoldenFile, ADifferenceFailsWithTheFirstDifferingLine)
 {
@@ -144,5 +228,18 @@
                                    "right #000000 | 1,000,000.00\n"));
 }
 
+TEST(SameText, NamesTheFirstDifferingLine)
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    EXPECT_TRUE(sameText(text, text));
+    const ::testing::AssertionResult changed = sameText(text, QStringLiteral("one\n2\n3"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is: two\ninstead of: 2");
+    const ::testing::AssertionResult cut =
+        sameText(QStringLiteral("one"), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is: (end of text)\ninstead of: two");
+}
+
 } // namespace
 } // namespace meridex
